The event tests never call Init, although it can change an event between automatic and manual reset after construction. It is also the way to make a static event a manual-reset one. A mistake there would pass unnoticed. The tests should pin down changes of kind and state through Init: in the single-threaded scripts, on the static event, for threads queued after the change, and after Destroy. The scripts should also reject a step they do not know. Today such a step silently counts as a wait that is expected to fail, so a mistyped script can pass.

The script runner knows four steps: S, R, + and -. S and R are matched by name, and the final else branch handles everything else as Wait(0), with true expected only when the step is "+". There is no step for Init, so every script keeps the kind and starting state that the constructor gave its event.

Init is part of the event's public interface, which describes it as setting the kind and the state. The static event shows why that matters. It is declared constinit with no arguments, and such an event is automatic-reset and unsignalled. A static event that has to be manual-reset therefore gets there through Init, and that route deserves a test.

The script table is the natural first place for this. Its cases already express sequences such as "+ + R -", and a change of kind is one more operation in such a sequence. I give Init two letters: A for automatic and M for manual-reset, both unsignalled. An exclamation mark after the letter asks for the signalled state, which gives A! and M!. These four steps cover every combination of the two bool arguments, and the ScriptCase struct needs no new field.

The alternative is a separate parameterised suite with its own struct for Init. That would repeat the loop and the parsing only to cover one more member function, and it could not mix Init freely with Set, Reset and waits. The mixing is the valuable part, because a wrong kind shows only in what a later Set and the waits after it do.

The else branch has to become strict at the same time. Take the script "- s -" on an unsignalled automatic event, where "s" is a slip for "S". Under the present lines "s" is a Wait(0) expected to answer false, the event is unsignalled, and the whole case passes without ever calling Set. With the new lines only + and - lead to the wait, and step 2 fails with a message that names the step. Multi-character steps make such slips more likely, so the check belongs with them.

For the valid direction, take "S + + A - S + -" on a manual-reset event. The present lines read A as a wait expected to answer false. The event is still signalled, so steps 4 and 5 both fail, and step 8 fails as well because nothing has made the event automatic. With the new lines, step 4 calls Init(false, false), step 5 finds no signal, and the Set in step 6 satisfies the wait in step 7 and not the one in step 8.

The opposite direction needs its own case. "S + - M - S + + R -" starts on an automatic event, uses up one signal, turns the event into a manual-reset one, and then expects two true answers from one Set. If Init set the state but ignored the kind, the second of those answers would be false and the case would fail there.

Two further cases cover the signalled argument: "- A! + -" and "- M! + + R -". In both, the first wait shows that the event is unsignalled before Init, so the true answer afterwards can come only from Init. Another pair, "A - S + -" and "M - S + +", starts from signalled events and keeps the kind. It shows that an unsignalled Init withdraws a pending signal even when the kind does not change. Finally, "A! S + -" checks that a Set on top of an initial signal still leaves a single signal.

The static event gets a separate test because it never goes through the constructor that takes arguments. I make it manual-reset and signalled, read the signal twice, reset it, and then return it to automatic. The event is shared by the whole process, so the test must leave it automatic and unsignalled. Otherwise its neighbour, which relies on that starting state, could fail when tests are shuffled or repeated. The closing Set and two waits confirm the automatic kind and consume the signal as well.

Scripts use Wait(0) only, so they say nothing about threads that are already queued when Set is called. Releasing queued threads is probably a different path inside Set from leaving a signal behind for a later wait. I therefore want a threaded test in which Init first makes an automatic event manual-reset, and one Set has to release two waiters. Init then makes the event automatic again, and one Set has to release only the first of two new waiters. The second waiter must still be queued and have -1 as its result.

Every waiter in that test gets a limit of 10000 milliseconds instead of kWaitForever. If Init failed to make the event manual-reset, one of the two waiters would not be released by the single Set. With an endless wait the join would then hang, whereas with a limit the waiter records 0 and the expectation reports it. As in the neighbouring tests, I poll QueuedWaiters before each Set, so that the waits are really queued and have not merely found a signal.

I call Init only while nobody is queued. The interface does not say what happens to waits that are in progress when the kind changes, so a test of that would pin down behaviour nobody has promised. Between the two halves the test asserts that QueuedWaiters is 0, which makes this precondition explicit. After the manual half the event is still signalled, so the Wait(0) that follows the second Init also shows that the old signal is gone.

Destroy is the remaining place where Init matters. The existing test shows that an event still takes a signal after Destroy and hands it to a later wait. I extend that test with a second Destroy followed by Init(true, false). A one-millisecond wait must then time out, and after a Set two waits must both succeed. The final check that no assertion was reported then covers this second life of the event too. I do not assert whether a pending signal survives Destroy by itself, since the interface leaves that open; the Init that follows settles the state.

None of this touches the event itself, and the expectations that exist today stay as they are. The six present script cases use only S, R, + and -, so they reach the same calls as before. The new checks should hold for an Init that does what its description says. The cost in time is small, since the threaded test waits only for threads to queue and the Destroy test gains one wait of a single millisecond.

@@ -29,6 +29,8 @@
 
 // A script of operations on one event from one thread: S = Set, R = Reset,
 // + = Wait(0) expected true, - = Wait(0) expected false.
+// A = Init as automatic-reset, M = Init as manual-reset, both unsignalled; A! and M! do the same
+// but leave the event signalled. Any other step fails the case, so a typing error cannot pass.
 struct ScriptCase {
   const char* name;
   bool manual_reset;
@@ -53,8 +55,14 @@
       event.Set();
     } else if (step == "R") {
       event.Reset();
+    } else if (step == "A" || step == "A!") {
+      event.Init(false, step == "A!");
+    } else if (step == "M" || step == "M!") {
+      event.Init(true, step == "M!");
+    } else if (step == "+" || step == "-") {
+      EXPECT_EQ(event.Wait(0), step == "+") << "step " << n;
     } else {
-      EXPECT_EQ(event.Wait(0), step == "+") << "step " << n;
+      FAIL() << "step " << n << " is unknown: " << step;
     }
   }
 }
@@ -66,13 +74,36 @@
                     ScriptCase{"AutoSetTwiceStillOneSignal", false, false, "S S + -"},
                     ScriptCase{"AutoReset", false, false, "S R -"},
                     ScriptCase{"ManualStaysUntilReset", true, false, "- S + + R - S +"},
-                    ScriptCase{"ManualInitiallySignalled", true, true, "+ + R -"}),
+                    ScriptCase{"ManualInitiallySignalled", true, true, "+ + R -"},
+                    ScriptCase{"InitAutoToManual", false, false, "S + - M - S + + R -"},
+                    ScriptCase{"InitManualToAuto", true, false, "S + + A - S + -"},
+                    ScriptCase{"InitAutoSignalled", false, false, "- A! + -"},
+                    ScriptCase{"InitManualSignalled", false, false, "- M! + + R -"},
+                    ScriptCase{"InitAutoTakesBackTheSignal", false, true, "A - S + -"},
+                    ScriptCase{"InitManualTakesBackTheSignal", true, true, "M - S + +"},
+                    ScriptCase{"InitSignalledThenSetStillOneSignal", false, false, "A! S + -"}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
 TEST(Event, StaticEventIsAutomaticAndUnsignalled) {
   // The event is shared by the process, so this test takes back the signal it sets and leaves the
   // event as it found it.
   EXPECT_FALSE(static_event.Wait(0));
+  static_event.Set();
+  EXPECT_TRUE(static_event.Wait(0));
+  EXPECT_FALSE(static_event.Wait(0));
+}
+
+TEST(Event, StaticEventChangesItsKindThroughInit) {
+  // A static event without constructor arguments starts automatic, so Init is what makes it a
+  // manual-reset one.
+  static_event.Init(true, true);
+  EXPECT_TRUE(static_event.Wait(0));
+  EXPECT_TRUE(static_event.Wait(0));
+  static_event.Reset();
+  EXPECT_FALSE(static_event.Wait(0));
+
+  // Back to the kind and state it had at the start, because other tests share the event.
+  static_event.Init(false, false);
   static_event.Set();
   EXPECT_TRUE(static_event.Wait(0));
   EXPECT_FALSE(static_event.Wait(0));
@@ -156,6 +187,46 @@
   EXPECT_TRUE(event.Wait(0));
   EXPECT_TRUE(event.Wait(0));
   event.Reset();
+  EXPECT_FALSE(event.Wait(0));
+}
+
+// The kind given by Init must also decide how many queued threads one Set releases. Init is called
+// only while nobody waits. Every wait has a limit, so a wrong kind fails the test and does not
+// hang it.
+TEST(Event, InitDecidesHowManyWaitersOneSetWakes) {
+  Common::Event event(false, false);
+  event.Init(true, false);
+  Waiter together[2] = {{&event, 10000}, {&event, 10000}};
+  std::thread threads[2];
+  for (int i = 0; i < 2; ++i) together[i].Start(threads[i]);
+  ASSERT_TRUE(WaitUntil([&] { return event.QueuedWaiters() == 2; }));
+  event.Set();
+  for (int i = 0; i < 2; ++i) {
+    threads[i].join();
+    EXPECT_EQ(together[i].result.load(), 1) << "waiter " << i;
+  }
+  ASSERT_EQ(event.QueuedWaiters(), 0u);
+
+  // The manual-reset event is still signalled here; Init takes that signal back.
+  event.Init(false, false);
+  EXPECT_FALSE(event.Wait(0));
+  Waiter first{&event, 10000};
+  Waiter second{&event, 10000};
+  std::thread t1, t2;
+  first.Start(t1);
+  ASSERT_TRUE(WaitUntil([&] { return event.QueuedWaiters() == 1; }));
+  second.Start(t2);
+  ASSERT_TRUE(WaitUntil([&] { return event.QueuedWaiters() == 2; }));
+
+  event.Set();
+  t1.join();
+  EXPECT_EQ(first.result.load(), 1);
+  EXPECT_EQ(event.QueuedWaiters(), 1u);
+  EXPECT_EQ(second.result.load(), -1);
+
+  event.Set();
+  t2.join();
+  EXPECT_EQ(second.result.load(), 1);
   EXPECT_FALSE(event.Wait(0));
 }
 
@@ -217,6 +288,15 @@
   // The queue is gone by now, and the event must still take a signal and hand it to a later wait.
   event.Set();
   EXPECT_TRUE(event.Wait(5));
+
+  // After another Destroy the event can also come back as the other kind.
+  event.Destroy();
+  event.Init(true, false);
+  EXPECT_FALSE(event.Wait(1));  // creates the queue again
+  event.Set();
+  // Asked twice because a manual-reset event keeps its signal.
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_TRUE(event.Wait(0));
   EXPECT_TRUE(asserts.Reports().empty());
 }
 
